The tests for the Shift-JIS and number helpers rest on a few hand-picked texts. The line counting sample, for instance, has no newline byte in the second half of a two-byte character, so a helper that cuts there would go unnoticed. We want the character walking, searching, splitting and line measuring helpers checked against the documented character rule over all short mixes of plain, newline and high bytes, including a lead byte at the end. Classification should cover the 16-bit codes, and integer parsing each digit form in bases 2 to 36. Existing checks stay.

The Shift-JIS rule of this program is short. A byte below 0x80 is a character, a byte of 0x80 or above starts a two-byte character, and a lead byte right before the terminator is a character of its own with the code first << 8. The walking, searching, splitting and measuring helpers all depend on that rule. A mistake in any of them shows only when the bytes fall in an awkward order, so the choice of test inputs matters more than the number of checks.

The present inputs are chosen by hand. The lone lead byte test uses "ab\x82", which has one cut-off lead byte after two plain letters. The search test builds its text from "x", kWideB and "a", so the trail byte that looks like something else there is 0x61. These are good samples, but each one fixes a single arrangement, and nothing tells me which arrangements are absent.

The line counting test shows the gap most clearly. Its text is "ab\n", three kana, "\n\n" and "xy", and the trail byte of kKana is 0xA0. No newline byte in it is the second half of a character. A CountLines that simply cuts at every byte 0x0A would therefore give the right answer for that text, although it breaks the rule that cuts happen at characters.

A concrete input makes the difference visible. The three bytes 0x82, 0x0A, 'a' hold two characters, 0x820A at offset 0 and 'a' at offset 2, so the text is one line of length 2. A byte search would report two lines with a maximum length of 1. The present line counting sample cannot separate the two behaviours, while a generated set that contains these three bytes does so at once.

I could add this text as another literal row and stop there. That closes one hole and leaves me guessing at the next. The interesting bytes fall into few classes, so short texts can be enumerated completely. I take 'a' as a plain character that can also be a trail byte, '\n' as the usual cut, and 0x82 and 0xA0 as two high bytes that may stand first or second. All texts of up to six such bytes number 5461, which is small enough for an ordinary unit test.

Enumeration needs expected results that do not come from the code under test. ReadChars supplies them with a one-flag state machine that takes a byte at a time. It opens a character with the code byte << 8 when the byte is 0x80 or above, and it fills in the low half if another byte follows. It never looks ahead, so a lead byte at the end keeps the code first << 8 without a special case. I prefer this to a copy of the usual pointer walk, because a shared mistake is less likely when the two are written differently.

The forward test compares offsets rather than pointers, since an offset in a failure message can be read directly against the printed text. For each character it checks the start, the code, the IsSingleByteAt answer and the place NextChar moves to, and at the terminator it checks that NextChar stays and that the code is 0. The walk runs inside a block from Exact, so the address sanitizer reports a read past the terminator as well.

Walking backward is the harder direction, because a byte seen from behind may be a lead or a trail byte. For 0x82 0x82 0x82 the characters are 0x8282 at offset 0 and a lone 0x8200 at offset 2, so PrevChar from the end must give 2 and then 0. I also start the walk at each later character of the text and expect the same last character. I only pass positions that are character boundaries, because the rule does not clearly say what a position inside a character should give.

For searching, the twelve codes that these bytes can form are tried on each text. FindChar and FindLastChar must give the first and last matching character or null, and SkipChar must stop at the first character with another code or at the terminator. The list includes the lone codes 0x8200 and 0xA000, which match the treatment of 0x8200 as the code of a cut-off lead byte. A code that does not occur in a text is a useful case too, since the expected answer is then null.

Splitting follows from the same reading. CutAt closes a piece at each matching character and keeps the remainder only when it is not empty. I run SplitText with every one of the twelve codes through both overloads, reusing an output vector that starts with "stale" so that content from the previous call is present each time. The line test then measures the pieces cut at '\n' and compares CountLines, GetMaxLineLength and GetMaxStringLength with them, which ties the three helpers to one definition of a line.

Classification needs no texts, only codes. IsSingleByte can be checked over the whole 16-bit range, and again with bit 16 set, because the code is taken as 16 bits. For IsPrintableCode and CodeToString I leave out the codes from 0x80 to 0x7FFF, because no character can have them. I also skip building codes whose low byte is zero, since such a string would end early when it is read back as a C string.

Integer parsing has the same sampling problem with digits. A digit has an ASCII form and a full-width form, and letters have both cases in each width, so I go through all the forms for the values 0 to 35 in the bases 2 to 36. With the full-width small z in base 36, the form alone gives 35, and after "1" it gives 36 + 35 = 71. In base 35 the same character is not a digit, so the results are 0 and 1. The neighbours of each digit range, such as 0x8259 just after the full-width 9, must end the number.

The loops over generated inputs use ASSERT rather than EXPECT. One broken helper would otherwise fail for thousands of texts and bury the first useful message. The tests hold nothing that needs cleanup beyond local objects, so leaving the function early is harmless. A SCOPED_TRACE with the escaped text names the failing input, which matters because the raw bytes would not print legibly.

The literal cases keep their place beside the generated ones, because they are easier to read and they guard against a mistake in the reference itself. The opening comment says that results are compared with literals, so it has to mention the worked-out results as well. What remains to be checked is that the helpers follow their documented rules on all these inputs. I expect that they do, and a failure should be read as a question about the helper before the expectation is changed.

@@ -1,6 +1,8 @@
 /*
  * Exercises the text helpers by calling them on small inputs and comparing the returned value and,
- * where there is one, the output argument with literal results. Outputs often start with leftover
+ * where there is one, the output argument with literal results. The character, line and number
+ * helpers also run over generated inputs, where the expected result is worked out in this file from
+ * the rules stated in text.h. Outputs often start with leftover
  * content, so a helper that appends or leaves its target untouched shows up. The Shift-JIS tests
  * work with byte offsets from the start of a string, because a trail byte can look like an ASCII
  * letter. File tests write into a temporary folder, and one of them also switches the file layer's
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,65 @@
     std::memcpy(p.get(), s.c_str(), s.size() + 1);
     return p;
 }
+
+// --- Reference reading of Shift-JIS ---
+
+// One character of a text: the offsets of its first byte and of the byte after it, and its code.
+struct CharAt {
+    size_t pos;
+    size_t end;
+    unsigned int code;
+};
+
+// The characters of a text by the rule in text.h. It takes one byte at a time and never looks
+// ahead, unlike a pointer walk, so that it is unlikely to share a mistake with the helpers. A lead
+// byte at the end keeps the code first << 8, because no second byte comes to fill the low half.
+std::vector<CharAt> ReadChars(const std::string& s) {
+    std::vector<CharAt> chars;
+    bool half = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned int byte = static_cast<unsigned char>(s[i]);
+        if (half) {
+            chars.back().code |= byte;
+            chars.back().end = i + 1;
+            half = false;
+        } else {
+            half = byte >= 0x80;
+            chars.push_back({i, i + 1, half ? byte << 8 : byte});
+        }
+    }
+    return chars;
+}
+
+// The pieces of a text cut at every character with the code; an empty rest is no piece.
+std::vector<std::string> CutAt(const std::string& s, unsigned int code) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (const CharAt& c : ReadChars(s)) {
+        if (c.code != code) continue;
+        pieces.push_back(s.substr(from, c.pos - from));
+        from = c.end;
+    }
+    if (from < s.size()) pieces.push_back(s.substr(from));
+    return pieces;
+}
+
+// Every text of up to six bytes made of a plain letter, a newline and two high bytes: 5461 texts,
+// the empty one first. Any of the four bytes can also be a trail byte, and each high byte can be
+// cut off from its second half by the end of the text.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts = {""};
+    // Each text is extended by each byte, so the list grows in order of length and the loop meets
+    // a text of six bytes once all shorter ones are done.
+    for (size_t i = 0; texts[i].size() < 6; ++i) {
+        for (char byte : {'a', '\n', '\x82', '\xA0'}) texts.push_back(texts[i] + byte);
+    }
+    return texts;
+}
+
+// Every character code that occurs in those texts, the two cut-off lead bytes included.
+const unsigned int kShortTextCodes[] = {'a',    '\n',   0x8261, 0x820A, 0x8282, 0x82A0,
+                                        0x8200, 0xA061, 0xA00A, 0xA082, 0xA0A0, 0xA000};
 
 // --- Formatting ---
 
@@ -186,6 +248,30 @@
     EXPECT_EQ(&mutableText[2], NextChar(&mutableText[1]));
 }
 
+// The tests over generated inputs use ASSERT, so that a broken helper reports its first failing
+// input instead of thousands.
+TEST(ShiftJisTest, EveryShortTextIsWalkedForward) {
+    for (const std::string& text : ShortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto block = Exact(text);
+        const char* start = block.get();
+        const std::vector<CharAt> chars = ReadChars(text);
+        ASSERT_EQ(static_cast<int>(chars.size()), CountChars(start));
+        ASSERT_EQ(static_cast<int>(chars.size()), CountChars(text));
+        const char* p = start;
+        for (const CharAt& c : chars) {
+            ASSERT_EQ(c.pos, static_cast<size_t>(p - start));
+            ASSERT_EQ(c.code, GetCharCode(p));
+            ASSERT_EQ(c.code < 0x80, IsSingleByteAt(p));
+            p = NextChar(p);
+            ASSERT_EQ(c.end, static_cast<size_t>(p - start));
+        }
+        // The walk has reached the terminator and stays there.
+        ASSERT_EQ(0u, GetCharCode(p));
+        ASSERT_EQ(text.size(), static_cast<size_t>(NextChar(p) - start));
+    }
+}
+
 TEST(ShiftJisTest, LeadByteBeforeTheTerminatorIsNeverSteppedPast) {
     // The block has four bytes and p + 3 is the last of them, the terminator. Stepping two bytes
     // from p + 2 would leave the block.
@@ -224,6 +310,27 @@
     EXPECT_EQ(p + 1, PrevChar(p + 1, p));  // pos before start gives start
 }
 
+TEST(ShiftJisTest, EveryShortTextIsWalkedBackward) {
+    for (const std::string& text : ShortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto block = Exact(text);
+        const char* start = block.get();
+        const char* end = start + text.size();
+        const std::vector<CharAt> chars = ReadChars(text);
+        const char* p = end;
+        for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
+            p = PrevChar(start, p);
+            ASSERT_EQ(it->pos, static_cast<size_t>(p - start));
+        }
+        ASSERT_EQ(start, PrevChar(start, p));
+        // A walk that begins at a later character reads the rest of the text in the same way, so
+        // it finds the same last character.
+        for (const CharAt& c : chars) {
+            ASSERT_EQ(chars.back().pos, static_cast<size_t>(PrevChar(start + c.pos, end) - start));
+        }
+    }
+}
+
 TEST(ShiftJisTest, ClassifyAndBuildCharacters) {
     EXPECT_TRUE(IsSingleByte(0x7F));
     EXPECT_FALSE(IsSingleByte(0x80));
@@ -251,6 +358,23 @@
         const std::string s = CodeToString(code);
         EXPECT_EQ(code, GetCharCode(s.c_str()));
         EXPECT_EQ(1, CountChars(s));
+    }
+}
+
+TEST(ShiftJisTest, EveryCodeIsClassifiedAndBuilt) {
+    for (unsigned int code = 0; code <= 0xFFFF; ++code) {
+        const bool single = code < 0x80;
+        ASSERT_EQ(single, IsSingleByte(code)) << std::hex << code;
+        ASSERT_EQ(single, IsSingleByte(0x10000 | code)) << std::hex << code;  // bit 16 is ignored
+        // No character has a code from 0x80 to 0x7FFF, because a lead byte is 0x80 or above.
+        if (!single && code < 0x8000) continue;
+        ASSERT_EQ(!single || (code >= ' ' && code <= '~'), IsPrintableCode(code)) << std::hex << code;
+        // A zero byte would end the string early when it is read back, so such codes are not built.
+        if ((code & 0xFF) == 0) continue;
+        const std::string s = CodeToString(code);
+        ASSERT_EQ(single ? 1u : 2u, s.size()) << std::hex << code;
+        ASSERT_EQ(code, GetCharCode(s.c_str()));
+        ASSERT_EQ(1, CountChars(s)) << std::hex << code;
     }
 }
 
@@ -276,6 +400,32 @@
     EXPECT_EQ(blank + 3, SkipChar(blank, ' '));
 }
 
+TEST(ShiftJisTest, EveryShortTextIsSearchedByWholeCharacters) {
+    for (const std::string& text : ShortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto block = Exact(text);
+        const char* start = block.get();
+        const std::vector<CharAt> chars = ReadChars(text);
+        for (unsigned int code : kShortTextCodes) {
+            // Both stay null when the text does not hold the code.
+            const char* first = nullptr;
+            const char* last = nullptr;
+            for (const CharAt& c : chars) {
+                if (c.code != code) continue;
+                if (first == nullptr) first = start + c.pos;
+                last = start + c.pos;
+            }
+            ASSERT_EQ(first, FindChar(start, code)) << std::hex << code;
+            ASSERT_EQ(last, FindLastChar(start, code)) << std::hex << code;
+            // Skipping ends at the first other character, or at the terminator without one.
+            const auto other =
+                std::find_if(chars.begin(), chars.end(), [code](const CharAt& c) { return c.code != code; });
+            const size_t stop = other == chars.end() ? text.size() : other->pos;
+            ASSERT_EQ(stop, static_cast<size_t>(SkipChar(start, code) - start)) << std::hex << code;
+        }
+    }
+}
+
 // --- Lines ---
 
 TEST(SplitTextTest, Pieces) {
@@ -300,6 +450,22 @@
         std::vector<std::string> out = {"stale"};
         EXPECT_EQ(static_cast<int>(c.pieces.size()), SplitText(c.text, c.code, out)) << c.text;
         EXPECT_EQ(c.pieces, out) << c.text;
+    }
+}
+
+TEST(SplitTextTest, EveryShortTextIsCutAtWholeCharacters) {
+    // The vector is reused, so each call also finds the pieces of the call before it.
+    std::vector<std::string> out = {"stale"};
+    for (const std::string& text : ShortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto block = Exact(text);
+        for (unsigned int code : kShortTextCodes) {
+            const std::vector<std::string> pieces = CutAt(text, code);
+            ASSERT_EQ(static_cast<int>(pieces.size()), SplitText(block.get(), code, out)) << std::hex << code;
+            ASSERT_EQ(pieces, out) << std::hex << code;
+            ASSERT_EQ(static_cast<int>(pieces.size()), SplitText(text, code, out)) << std::hex << code;
+            ASSERT_EQ(pieces, out) << std::hex << code;
+        }
     }
 }
 
@@ -315,6 +481,23 @@
     EXPECT_EQ(2, CountLines(std::string("one\ntwo\n")));
     EXPECT_EQ(4, GetMaxStringLength({"ab", "abcd", kKana}));
     EXPECT_EQ(0, GetMaxStringLength({}));
+}
+
+TEST(SplitTextTest, EveryShortTextIsMeasuredLikeItsPieces) {
+    // A newline byte after a high byte is the second half of a character and ends no line: the
+    // bytes 82 0A 61 are one line of two characters.
+    for (const std::string& text : ShortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto block = Exact(text);
+        const std::vector<std::string> lines = CutAt(text, '\n');
+        size_t longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, ReadChars(line).size());
+        ASSERT_EQ(static_cast<int>(lines.size()), CountLines(block.get()));
+        ASSERT_EQ(static_cast<int>(lines.size()), CountLines(text));
+        ASSERT_EQ(static_cast<int>(longest), GetMaxLineLength(block.get()));
+        ASSERT_EQ(static_cast<int>(longest), GetMaxLineLength(text));
+        ASSERT_EQ(static_cast<int>(longest), GetMaxStringLength(lines));
+    }
 }
 
 // --- Numbers ---
@@ -371,6 +554,44 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, ParseInt(c.text.c_str(), c.base)) << c.text << " base " << c.base;
 }
 
+TEST(ParseIntTest, EveryDigitInEveryBaseUpTo36) {
+    for (int value = 0; value < 36; ++value) {
+        // ASCII and full-width forms; a letter has a capital and a small one in each width.
+        std::vector<std::string> forms;
+        if (value < 10) {
+            forms = {CodeToString('0' + value), CodeToString(0x824F + value)};
+        } else {
+            const int letter = value - 10;
+            forms = {CodeToString('A' + letter), CodeToString('a' + letter),
+                     CodeToString(0x8260 + letter), CodeToString(0x8281 + letter)};
+        }
+        for (const std::string& form : forms) {
+            for (int base = 2; base <= 36; ++base) {
+                SCOPED_TRACE(testing::PrintToString(form) + " base " + std::to_string(base));
+                // A digit that is not below the base ends the number, so only the 1 before it counts.
+                const bool valid = value < base;
+                ASSERT_EQ(valid ? value : 0, ParseInt(form.c_str(), base));
+                ASSERT_EQ(valid ? base + value : 1, ParseInt(("1" + form).c_str(), base));
+                ASSERT_EQ(valid ? -(base + value) : -1, ParseInt(("-1" + form).c_str(), base));
+            }
+        }
+    }
+}
+
+TEST(ParseIntTest, CharactersBesideTheDigitRangesEndTheNumber) {
+    // The codes just before and just after the digits, capitals and small letters, first in ASCII
+    // and then full-width. Base 36 admits all the digits, so only the ranges can exclude these.
+    const unsigned int codes[] = {'/',    ':',    '@',    '[',    '`',    '{',
+                                  0x824E, 0x8259, 0x825F, 0x827A, 0x8280, 0x829B};
+    for (unsigned int code : codes) {
+        const std::string beside = CodeToString(code);
+        EXPECT_EQ(0, ParseInt(beside.c_str(), 36)) << std::hex << code;
+        EXPECT_EQ(1, ParseInt(("1" + beside + "2").c_str(), 36)) << std::hex << code;
+    }
+    // A lead byte cut off by the terminator ends the number too.
+    EXPECT_EQ(1, ParseInt(Exact("1\x82").get(), 36));
+}
+
 // --- Files ---
 
 TEST(FileTest, ExistsAndSize) {
